On a control whose device pixel ratio is above 1.0, the chart's data area comes out too small and in the wrong place. The data bitmap is sized in logical pixels, then copied unscaled to the logical margin position on a window surface that counts device pixels. The data area should cover its proper part of the window at any supported ratio and be rendered at the screen's resolution, so `DataBitmap()` then holds device pixels. A picture already in the bitmap should survive a ratio change. At ratio 1.0, sizes and positions must stay as they are.

The data area goes through two steps. `SizeDataBitmap` computes its width and height from the control's bounds, margins and shadow, and `PresentBitmap` copies the bitmap onto a target canvas with `Target.Draw(X, Y, Bitmap)`. Both steps work in logical pixels. The window surface does not: `TCustomControl` gives it `DeviceScale().Side(Width())` by `DeviceScale().Side(Height())` device pixels, and canvas coordinates are pixels of the bitmap drawn on. So the two units agree only while the ratio is 1.0.

The creation size shows the error. With bounds of 280 by 200, margins of 50, 20, 20 and 40 and no shadow, `SizeDataBitmap` gives a bitmap of 211 by 141. At ratio 2.0 the surface is about 560 by 400 device pixels, yet the present code still draws 211 by 141 pixels at (50, 20). The data area belongs at (100, 40) and should measure 422 by 282 there, so the user sees a quarter of the intended area, shifted towards the top left corner.

One small remedy is to leave the bitmap logical and stretch it in `PresentBitmap`. That corrects the geometry, but every picture is then enlarged by nearest neighbour, and one-pixel lines become coarse at fractional ratios. I prefer to size the bitmap itself in device pixels and give its canvas the control's `TDeviceScale`. The canvas already draws pen widths and font heights at its scale, so overrides of `PaintDataBackground` and `RenderDisplayList` get crisp output, provided that they place figures through `Pos` and `Len`, as `Canvas.h` asks of drawing code.

The natural moment to resize would be the `DevicePixelRatioChanged` notification of the base class, but the chart does not declare an override and I want to leave the class declaration alone. The bitmap's canvas can carry the information instead: its own `DeviceScale()` says at which ratio the pixels were made. Comparing that ratio with the control's tells me whether the bitmap is out of date, without any new state. `Paint` makes this comparison after its guard and before the background is painted, and `TKelvo::CreateWnd` makes it before the lock is released. `SetBounds` reaches `SizeDataBitmap` anyway, so a resize picks up a new ratio too.

There is one gap between these moments. `ShowGraph` can render into the data bitmap and call `PresentBitmap` directly, probably before any full `Paint` has followed a ratio change. In that case the bitmap still has the old scale. `PresentBitmap` therefore must not assume that source and target match. When their ratios are equal it uses `Draw`, and otherwise it uses `StretchDraw` into a rectangle whose sides are converted from the bitmap's ratio to the target's. The picture then has the right place and size at once, and the next full `Paint` makes it sharp.

The same rule covers a target that is not the window. If the control runs at 2.0 and somebody passes a canvas with an identity scale, the 422 by 282 bitmap is reduced to 211 by 141 at the given X and Y. That is the size such a target receives today, so the larger bitmap does not leak into a picture that counts logical pixels. The position goes through `Target.Pos`, which means that callers keep passing logical margins as they do now. An empty bitmap is not stretched, because there is nothing to sample.

A ratio change also raises the question of the pixels already there. `SetSize` keeps the overlap and makes new pixels black, so resizing alone would leave the old picture in the corner at the old scale. `PaintDataBackground` does nothing in this class and `DataBitmap()` is public, so an application may well have drawn there directly. I scale the old picture into a temporary bitmap and exchange the pixels afterwards. If creating the temporary raises `EInvalidGraphic`, the data bitmap still has its old pixels and scale.

The rounding should live in one helper that converts a side from one ratio to another, rounds to the nearest pixel and clamps to 0 and `MaxBitmapSide`. At 1.5, a width of 211 gives 316.5 and becomes 317, and a height of 141 gives 211.5 and becomes 212. After a change between fractional ratios the rescaled picture can be a pixel or so off the exact size, so `SizeDataBitmap` still finishes with `SetSize` on the value computed from the bounds. The existing clamp in `SizeDataBitmap` moves into this helper, and negative sizes still become 0.

At ratio 1.0 the conversion returns the same whole number, the canvas scale already matches and `Pos` maps a coordinate to itself. `PresentBitmap` then takes the `Draw` branch with the same arguments as today. The visible difference for callers is therefore confined to scaled controls, where `DataBitmap()` reports device dimensions. Code that compares its width with logical lengths at such a ratio still has to be checked. Its pixel (0, 0) still corresponds to the client position given by the left and top margins.

Tests should pin the bitmap at 211 by 141 for a fresh chart, and at 422 by 282 after the ratio is set to 2.0 and a `TKelvo` with its window has painted. A pixel set in the data bitmap before the change should appear as a block of four on the surface, offset from (100, 40). Calling `PresentBitmap` from a test subclass before any repaint should cover the same rectangle, and an identity target should receive 211 by 141 pixels from the enlarged bitmap.

@@ -2,8 +2,39 @@
 #include "chart/CustomKelvo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// A side of Side pixels at the ratio From, in pixels at the ratio To: rounded
+// to the nearest pixel and kept within what a bitmap can have.
+int32_t ScaledDataSide(int64_t Side, double From, double To) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(std::llround(Side * To / From), 0, MaxBitmapSide));
+}
+
+// Whether Bitmap's pixels were made at the ratio of Scale. A bitmap's canvas
+// carries the scale its picture is drawn at.
+bool HasScale(TBitmap& Bitmap, const TDeviceScale& Scale) {
+  return Bitmap.Canvas().DeviceScale().Ratio == Scale.Ratio;
+}
+
+// Brings Bitmap and the picture in it to Scale. The scaled picture is made
+// beside the old one, so a size that is refused leaves Bitmap as it was.
+void RescalePicture(TBitmap& Bitmap, const TDeviceScale& Scale) {
+  const double from = Bitmap.Canvas().DeviceScale().Ratio;
+  TBitmap scaled(ScaledDataSide(Bitmap.Width(), from, Scale.Ratio),
+                 ScaledDataSide(Bitmap.Height(), from, Scale.Ratio));
+  if (!scaled.Empty()) {
+    scaled.Canvas().StretchDraw(Rect(0, 0, scaled.Width(), scaled.Height()), Bitmap);
+  }
+  Bitmap.SwapPixels(scaled);
+  Bitmap.Canvas().SetDeviceScale(Scale);
+}
+
+}  // namespace
 
 TCustomKelvo::TCustomKelvo(TComponent* AOwner) : TCustomControl(AOwner) {
   FClassVisible.fill(true);
@@ -34,6 +65,8 @@
 
 void TKelvo::CreateWnd() {
   TCustomKelvo::CreateWnd();
+  // The window's screen may have another ratio than the bitmap was made at.
+  if (!HasScale(DataBitmap(), DeviceScale())) SizeDataBitmap();
   FPaintLock = false;
 }
 
@@ -55,14 +88,18 @@
 void TCustomKelvo::SizeDataBitmap() {
   const int64_t w = int64_t{Width()} - FMarginLeft - FMarginRight - FShadowWidth + 1;
   const int64_t h = int64_t{Height()} - FMarginTop - FMarginBottom - FShadowWidth + 1;
-  FDataBitmap.SetSize(static_cast<int32_t>(std::clamp<int64_t>(w, 0, MaxBitmapSide)),
-                      static_cast<int32_t>(std::clamp<int64_t>(h, 0, MaxBitmapSide)));
+  // The area is measured in logical pixels, the bitmap holds device pixels.
+  const double ratio = DevicePixelRatio();
+  if (!HasScale(FDataBitmap, DeviceScale())) RescalePicture(FDataBitmap, DeviceScale());
+  FDataBitmap.SetSize(ScaledDataSide(w, 1.0, ratio), ScaledDataSide(h, 1.0, ratio));
 }
 
 // The data area part of the picture; the frame, shadow, caption and axes
 // are composed around it by the paint pipeline.
 void TCustomKelvo::Paint() {
   if (!Visible() || IsLoading() || FPaintLock) return;
+  // The ratio may have changed since the bitmap was last sized.
+  if (!HasScale(FDataBitmap, DeviceScale())) SizeDataBitmap();
   PaintDataBackground(FDataBitmap.Canvas(), 0, 0);
   RenderDisplayList(FDataBitmap);
   PresentBitmap(FMarginLeft, FMarginTop, Canvas(), FDataBitmap);
@@ -73,7 +110,20 @@
 void TCustomKelvo::RenderDisplayList(TBitmap&) {}
 
 void TCustomKelvo::PresentBitmap(int32_t X, int32_t Y, TCanvas& Target, TBitmap& Bitmap) {
-  Target.Draw(X, Y, Bitmap);
+  // X and Y are logical; the target's canvas knows where they lie on it.
+  const int32_t left = Target.Pos(X);
+  const int32_t top = Target.Pos(Y);
+  if (HasScale(Bitmap, Target.DeviceScale())) {
+    Target.Draw(left, top, Bitmap);
+  } else if (!Bitmap.Empty()) {
+    // A picture made at another ratio (not yet repainted after a change, or
+    // meant for another target) still covers its own logical area.
+    const double from = Bitmap.Canvas().DeviceScale().Ratio;
+    const double to = Target.DeviceScale().Ratio;
+    Target.StretchDraw(Rect(left, top, left + ScaledDataSide(Bitmap.Width(), from, to),
+                            top + ScaledDataSide(Bitmap.Height(), from, to)),
+                       Bitmap);
+  }
   if (&Target == &Canvas()) SurfaceChanged();
 }
 
